The active 4-unit box that SweepTest sweeps is written out twice with the same corners, position, item and flag. Anyone who changes one copy can leave the other behind without notice. The box should be described in one place, with every existing check and expected value unchanged.

wallsAndMover builds its mover in four steps: a box from (-2, -2, 0) to (2, 2, 4), a model at (100, 500, 20), a bind to a Plain item, and FlagActive set on the object. The test that loops over walls beside the path repeats these steps with the same numbers, because it wants the mover without the two walls that wallsAndMover also adds. The mover is not available separately, so the test has to copy it.

I want a member of the fixture class that adds this box and returns it, called from both places. Calling wallsAndMover from the second test and ignoring near and far is not an option, since those walls would stay in the scene while the test adds and judges its own wall in each row. Parameters for size or position would not help either: both uses pass identical values, and a parameter would only bring the repeated numbers back to the call sites.

Creation order is the one thing to watch, because the order in which objects enter the scene may matter to the collision world. In wallsAndMover the walls are added and bound before the return statement, so making the mover inside the returned braces still puts it last. In the other test the wall mesh is still created first, then the mover, then the wall of each row. The Walls fields keep their order, so the structured bindings still receive the right objects.

Today, widening the box to 3 units either way in wallsAndMover leaves the other test sweeping a box that reaches 2 units. With one definition, both get the new size. With the present numbers, each place still gets a mover at (100, 500, 20) with a bound Plain item and FlagActive set. No new case is needed, because the existing sweeps already use the box from both places and their expected values stay as they are.

@@ -42,11 +42,18 @@
         CollisionObject* far = scene.add(scene.model({wallMesh}, Vector3(600, 500, 0)));
         bind(near, item(Plain));
         bind(far, item(Plain));
+        return {near, far, addMover()};
+    }
+
+    // The active 4-unit box at (100, 500, 20), bound to a solid item, for tests that place their
+    // own obstacles. It reaches 2 units either way in x and y and 4 units up from that point.
+    CollisionObject* addMover()
+    {
         CollisionObject* mover =
             scene.add(scene.model({scene.box(Vector3(-2, -2, 0), Vector3(2, 2, 4))}, Vector3(100, 500, 20)));
         bind(mover, item(Plain));
         mover->flags |= CollisionObject::FlagActive;
-        return {near, far, mover};
+        return mover;
     }
 };
 
@@ -268,10 +275,7 @@
         {"west, beyond the margin", -300, -600, 8, false},
     };
     MeshBuffer* wallMesh = scene.box(Vector3(0, 0, 0), Vector3(10, 200, 100));
-    CollisionObject* mover =
-        scene.add(scene.model({scene.box(Vector3(-2, -2, 0), Vector3(2, 2, 4))}, Vector3(100, 500, 20)));
-    bind(mover, item(Plain));
-    mover->flags |= CollisionObject::FlagActive;
+    CollisionObject* mover = addMover();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CollisionObject* wall = scene.add(scene.model({wallMesh}, Vector3(c.wallX, 500 + c.gap, 0)));
